The shared runner's test carries its own complete implementation of the AutomationHost interface. Most of it repeats what the modules' own host already does: hand over the application object, the document, the factory host and the command table. Any change to that interface therefore has to be followed here too, and the runner is tested against a host that no module uses. The test should run on the same host class as the modules and state just what is special to it: its command table, its silently failing dialog and its fixed time. What the test checks must stay as it is.

SharedRunnerHost derives from AutomationHost and overrides six functions. App and Document return theApp and theDoc, Factory passes on the module's factory host, MakeMainDialog makes a SilentFailures, Table returns a function-local static, and LocalTime fills in a fixed std::tm. Only the last three say anything about this test. The other three are plain forwarding, and the class around them exists because the interface wants every one of these functions answered.

The program already has a class for this purpose. AppAutomationHost takes a Parts structure with the application object, the document, the factory host, the table and a function that makes the main dialog, and it offers SetClock to replace the source of LocalTime. Both modules build their host from it. The test's class is thus a second, hand-kept version of the same thing, and a new pure virtual function in AutomationHost would break it even if the shared class had already dealt with that function.

I therefore drop SharedRunnerHost and give the fixture an AppAutomationHost built from parts. Deriving a smaller class from AppAutomationHost is not possible, because it is final, and it is not needed either: everything the test varies is already a part or the clock. Taking the module's own host and changing it is no option, because its table and dialog maker are fixed when it is constructed, and a clock set on it would outlast the test.

The table becomes the namespace-scope constant kTable, directly behind kCommands, which it refers to. AppAutomationHost keeps a reference to the table, so the table has to outlive the host, and a namespace-scope constant does. It can be constexpr like kCommands, since it holds only a span over a constant array and views of string literals. The two message texts keep their wording, and the table still names no version field, which is the property that makes it shaped like the other module's data.

The dialog maker has to be a plain function pointer, so MakeSilentFailures is a free function that returns the dialog as a std::unique_ptr<HiddenMainDialog>. A lambda without captures would convert as well, but a named function keeps the list of parts short. For a get or a set the runner still receives a fresh SilentFailures: MakeMainDialog built one itself before, and now the shared host should obtain it by calling this function. The body of AppAutomationHost::MakeMainDialog is probably nothing more than that call, with a check for a null pointer.

The time is the value worth following through. Today host.LocalTime() returns a structure with tm_year 99, tm_mon 11, tm_mday 31 and the time 23:59:58, which is the last day of 1999, two seconds before midnight. FixedTime fills in the same six fields with the same numbers, and SetUp hands it to SetClock before a test body runs. LocalTime is documented to read the replaced clock, so the runner gets the same structure. Without that SetClock call the host would use the system's local time, and an expectation on a dated log entry would fail at once, so a forgotten clock cannot go unnoticed.

Two small differences remain. The factory host is now fetched when the fixture is constructed, whereas the override fetched it on request. That happens while a test is running, well after static initialisation, and it yields the same object. RunCalibration now belongs to AppAutomationHost, with no calibration function given. The table has just two commands, GetToFile and SetFromFile, so no calibration command can reach it. RunLockWait falls back to the interface's usual wait as long as nobody sets another one.

No check needs to change. The fixture member is still called host and still converts to AutomationHost&, so the calls to RunCommandLine compile as they are. The existing test should go on pinning down the run result and the text of the error log, and I see no need for a new case, since the behaviour under test is the runner's and not the host's. The file gets a direct include of AppAutomationHost.h, because it now names that class itself.

@@ -4,6 +4,7 @@
 #include "Qorvel10/CFileClass.h"
 #include "Qorvel10/CQorvel10App.h"
 #include "Qorvel10/ModuleAutomationHost.h"
+#include "common/automation/AppAutomationHost.h"
 #include "common/automation/AutomationTable.h"
 #include "common/automation/CommandRunner.h"
 #include "platform/doc/Archive.h"
@@ -37,35 +38,30 @@
     {.number = 2, .action = Action::SetFromFile, .argument = Argument::ReadFile},
 };
 
-class SharedRunnerHost final : public AutomationHost {
-public:
-    qorvel::module::ModuleApp& App() override { return theApp; }
-    qorvel::parameters::ParameterDocument& Document() override { return theDoc; }
-    qorvel::factory::FactoryHost& Factory() override { return qorvel10::AutomationHost().Factory(); }
-    std::unique_ptr<HiddenMainDialog> MakeMainDialog() override { return std::make_unique<SilentFailures>(); }
-    const AutomationTable& Table() const override {
-        static const AutomationTable table{
-            .commands = kCommands,
-            .texts = {.logNotOpened = {0, "Couldn't open error log file"},
-                      .fileNotOpened = {0, "Failed to open specified file to read"}},
-        };
-        return table;
-    }
-    std::tm LocalTime() const override {
-        std::tm t{};
-        t.tm_year = 99;
-        t.tm_mon = 11;
-        t.tm_mday = 31;
-        t.tm_hour = 23;
-        t.tm_min = 59;
-        t.tm_sec = 58;
-        return t;
-    }
+constexpr AutomationTable kTable{
+    .commands = kCommands,
+    .texts = {.logNotOpened = {0, "Couldn't open error log file"},
+              .fileNotOpened = {0, "Failed to open specified file to read"}},
 };
+
+std::unique_ptr<HiddenMainDialog> MakeSilentFailures() { return std::make_unique<SilentFailures>(); }
+
+// The local time of every run here.
+std::tm FixedTime() {
+    std::tm t{};
+    t.tm_year = 99;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    return t;
+}
 
 class SharedRunner : public ::testing::Test {
 protected:
     void SetUp() override {
+        host.SetClock(FixedTime);
         theApp.SetSilentMode(1);
         theDoc.m_opParms.WriteModelText("34410");
         auto serial = theDoc.m_opParms.MutableSerialField();
@@ -77,7 +73,14 @@
     }
     qvtest::TempDir cwd{true};
     qvtest::MessageRecorder recorder;
-    SharedRunnerHost host;
+    // The modules' own host class, with this test's table and dialog.
+    AppAutomationHost host{AppAutomationHost::Parts{
+        .app = theApp,
+        .document = theDoc,
+        .factory = qorvel10::AutomationHost().Factory(),
+        .table = kTable,
+        .makeMainDialog = MakeSilentFailures,
+    }};
 };
 
 TEST_F(SharedRunner, AFailedGetOrSetWithoutMessagesStillReportsAFailure) {
